The reply text of an id is meant to be one line that strict JSON readers take, but a leniently read id can still break that. An id that holds NaN, Infinity or -Infinity, or the escape of an unpaired surrogate, goes back as received. A strict client then refuses the whole reply line, along with any other answers on it. Such numbers should go back as null, and such escapes as \ufffd. Proper surrogate pairs and other escapes should stay as received. A request whose whole id is such a number should still count as having an id.

The comment on `compactId` makes a promise: the id goes back without the spaces between tokens and with raw control characters escaped, so that the reply stays one line that strict readers take. The code keeps only part of that promise. It covers control characters inside strings, but the lenient reader lets through other things that strict readers refuse, and an id can contain those too.

The first gap is outside strings. When `inString` is false, the present loop drops white space and copies every other character. That is right for brackets, commas, ordinary numbers and the literals of JSON. It is wrong for NaN, Infinity and -Infinity, which `LenientJson` accepts and which are not JSON at all. An id of `[1, NaN]` becomes `[1,NaN]`, and a strict parser rejects the line that contains it.

The second gap is inside strings. On a backslash the loop copies two characters and moves on, so the four hex digits of a `\uXXXX` escape follow as plain characters. Nothing looks at the code unit. An id of `"a\ud83d"` therefore goes back as `"a\ud83d"`, although a lone surrogate escape is one of the inputs for which the filter's strict reader hands a line over to the lenient one.

The damage can go beyond the one id. If the answers to a batch go out as one array, which is probably how the reply is built, one bad id makes the whole line unreadable for a strict client, and the answers to the well-formed requests are lost with it.

For the numbers I choose `null`. It is what `JSON.stringify` writes for a non-finite number, and it is valid wherever a value may stand, including inside an array or object id. An overflowing literal such as `1e999` would keep the sign and the idea of infinity, but the strict reader here also refuses numbers that are too large, so that would only exchange one refusal for another. The minus sign of -Infinity has to go with the word, because `-null` is no better than what we have now. That is why I match all three spellings at the start of the token and do not wait for the `I`.

For a lone surrogate I choose `\ufffd`. `LenientJson` already decodes it to U+FFFD for wanted text, as the readers that do not keep the surrogate do, so the id then matches what such a server would send back. This has a cost. A client that keeps lone surrogates, as JavaScript does, finds its id with a different character in it and may not match it to its request. I accept that because the comment on `compactId` sets strict readers as the measure, and no text exists that both preserves a lone surrogate and satisfies them.

Recognising a lone surrogate needs a little care. A high surrogate is fine when a `\uXXXX` escape with a low surrogate follows directly, and then both escapes must be copied unchanged. A high surrogate followed by anything else is alone, and so is a low surrogate that no high one has just claimed. For `\ud83d\ud83d\ude00` the first escape is alone and the next two form a pair, so the output is `\ufffd\ud83d\ude00`. Handling the pair as one step gives this result without remembering anything between iterations. For the same reason the loop must advance by the full length of what was copied, 6 or 12 bytes, so that the low half of a pair is not examined again as if it were alone.

An escaped backslash must not confuse this. In `"\\ud83d"` the first backslash escapes the second, and the rest is the plain text `ud83d`. The escape at the first backslash is not a `\u` escape, so two characters are copied and the scan continues past both, exactly as today. The short escapes such as `\n` and `\"` take the same path. The words NaN and Infinity inside a string are also safe, since they are looked for only while `inString` is false.

I considered doing this in `scalar` instead, where the kind of the value is known, but an id may also be a container, and then the bad number or string sits somewhere inside it. `compactId` is the function that states the promise, and it scans the raw text already, so it is the natural place. Decoding the id and writing it afresh would also solve the problem, but it would change the text of ids that are fine today, for example by unescaping characters or reformatting numbers.

One consequence needs stating in `scalar`. An id whose kind is `null` resets `request().id`, which means the request has no id. An id of NaN is a number, so it goes through `compactId` and becomes the text `null` in a present id. That difference is intended: the sender did give an id, so the request still counts as having one, and null is the only honest thing to write in its place. Because the two cases now look alike in the text, I want a comment there.

With the values side by side: the id `{"k": -Infinity, "s": "\ude00"}` gives `{"k":-Infinity,"s":"\ude00"}` under the present lines, and `{"k":null,"s":"\ufffd"}` under the new ones. The id `"\ud83d\ude00"` gives the same text under both.

A test should pin down each of the three number spellings as a whole id and at least one inside an array, checking that the id is present and reads `null`. It should cover a lone high surrogate, a lone low one, a high one before a proper pair, and a high one before another kind of escape such as `\n`. It should also hold the unchanged cases in place: a proper pair, an escaped backslash before `ud83d`, the string `"NaN"`, and a plain null id, which still leaves the request without an id.

@@ -1,7 +1,9 @@
 #include "helper/ClientLine.h"
 #include "helper/LenientJson.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace torvik::ClientLine {
@@ -17,9 +19,63 @@
 
 constexpr std::size_t kRoleDepths = 4; // depth 0 is outside every container
 
-// An id as reply text: its received text without the spaces between tokens, and with a control
-// character inside a string, which a lenient reader let through, written as its escape, so that
-// the reply stays one line that strict readers take.
+constexpr std::size_t kUnicodeEscapeLength = 6; // of \uXXXX
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the \uXXXX escape at `at`; nothing when no such escape is there.
+std::optional<unsigned> escapedUnit(std::string_view raw, std::size_t at) {
+  if (raw.size() < at + kUnicodeEscapeLength || raw[at] != '\\' || raw[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const last = raw.data() + at + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(raw.data() + at + 2, last, unit, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Appends the escape at `at` to `text` and returns how many bytes of `raw` that took. A surrogate
+// pair is taken whole; a surrogate without its other half becomes U+FFFD.
+std::size_t appendEscape(std::string& text, std::string_view raw, std::size_t at) {
+  std::size_t length = 2;
+  if (const std::optional<unsigned> unit = escapedUnit(raw, at)) {
+    length = kUnicodeEscapeLength;
+    const std::optional<unsigned> next = escapedUnit(raw, at + kUnicodeEscapeLength);
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      length = 2 * kUnicodeEscapeLength;
+    } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      text += "\\ufffd";
+      return length;
+    }
+  }
+  text += raw.substr(at, length);
+  return length;
+}
+
+// The length of the NaN, Infinity or -Infinity at `at`, which is outside strings; 0 for none.
+std::size_t nonFiniteLength(std::string_view raw, std::size_t at) {
+  static constexpr std::string_view kNonFinite[] = {"NaN", "Infinity", "-Infinity"};
+  for (const std::string_view word : kNonFinite) {
+    if (raw.substr(at).starts_with(word)) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// An id as reply text: its received text without the spaces between tokens, and with what only a
+// lenient reader lets through written so that the reply stays one line that strict readers take:
+// a control character inside a string as its escape, a lone surrogate escape as that of U+FFFD,
+// and NaN, Infinity and -Infinity as null.
 std::string compactId(std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -28,13 +84,15 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (!inString) {
-      if (!LenientJson::isSpace(c)) {
+      if (const std::size_t length = nonFiniteLength(raw, i); length > 0) {
+        text += "null";
+        i += length - 1;
+      } else if (!LenientJson::isSpace(c)) {
         text += c;
       }
       inString = c == '"';
     } else if (c == '\\' && i + 1 < raw.size()) {
-      text += c;
-      text += raw[++i];
+      i += appendEscape(text, raw, i) - 1;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       text += "\\u00";
       text += kHex[(c >> 4) & 0xF];
@@ -125,6 +183,7 @@
       if (kind == LenientJson::Scalar::null) {
         request().id.reset();
       } else {
+        // NaN or an infinity reads "null" here, but unlike a null id it still counts as an id.
         request().id = compactId(m_text.substr(start, end - start));
       }
       break;
